The response's text encoding name is wrong when a Content-Type puts its charset in quotes or has another parameter after it: the quotes or the trailing parameter end up in the name. It should be just the lower-case charset, so that code comparing it with a known encoding recognises it.

In `responseOf`, `textEncodingName` is everything after the first `charset=` that follows the semicolon, converted to lower case. The `substr(charset + 8)` call has no length, so it runs to the end of the header value, and nothing strips the double quotes that HTTP allows around a parameter value. The result is right only when the charset is unquoted and comes last.

Two inputs show the problem. `text/html; charset=UTF-8; boundary=x` has its value at position 19, and today the name becomes `utf-8; boundary=x`. With the value ending at the next semicolon, at position 24, the name is `utf-8`. For `text/html; charset="UTF-8"` the present name keeps both quote characters, while the new one is again `utf-8`. A plain `text/html; charset=UTF-8` gives `utf-8` both before and after. Code that reads the field probably compares it with plain names such as `utf-8`, so either malformed form would look like an unknown encoding.

I move the extraction into a small helper, `charsetOf`, because the cut and the trimming would crowd `responseOf`, which otherwise just fills in fields. The helper searches a lower-case copy, so the positions and the returned text come from the same string. I considered a full parameter parser that honours semicolons inside quotes, but charset names contain no semicolons, so it would add code for no useful result. The search for `charset=` after the first semicolon stays as it is, and so does the `MIMEType` handling beside it.

Without a semicolon, `find` returns `npos`, the second search starts there and also finds nothing, so the name stays empty. A value made up of just blanks or quotes, such as `charset=""`, now gives an empty name instead of two quote characters. A test should pin down the quoted form, a charset followed by another parameter, a blank before that next semicolon, the empty quoted value and the plain form.

@@ -112,6 +112,20 @@
   if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
   in6_addr v6{};
   return ::inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+}
+
+// The charset a Content-Type names, in lower case, or empty. It ends where the next parameter
+// starts, and the quotes and blanks around it are dropped: both "text/html; charset=UTF-8; a=b"
+// and "text/html; charset=\"UTF-8\"" give "utf-8".
+std::string charsetOf(const std::string& contentType) {
+  const std::string text = lowerCase(contentType);
+  const auto name = text.find("charset=", text.find(';'));
+  if (name == std::string::npos) return {};
+  const std::string rest = text.substr(name + 8);
+  const std::string value = rest.substr(0, rest.find(';'));
+  const auto first = value.find_first_not_of(" \t\"");
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t\"") - first + 1);
 }
 
 bool isRedirectStatus(long status) {
@@ -694,13 +708,7 @@
     const auto semicolon = contentType.find(';');
     response.MIMEType = lowerCase(contentType.substr(0, semicolon));
     while (!response.MIMEType.empty() && response.MIMEType.back() == ' ') response.MIMEType.pop_back();
-    if (semicolon != std::string::npos) {
-      // In "text/html; charset=UTF-8" the semicolon is at 9 and "charset=" at 11, so the name
-      // starts at 19 and becomes "utf-8". Lower-casing keeps the length, so the position also fits
-      // the original text.
-      const auto charset = lowerCase(contentType).find("charset=", semicolon);
-      if (charset != std::string::npos) response.textEncodingName = lowerCase(contentType.substr(charset + 8));
-    }
+    response.textEncodingName = charsetOf(contentType);
     return response;
   }
 
